The videos page tests never use the folder filter, the search and the sort order together, although a user does so all the time. Please cover their combined effect: which videos appear and in what order, also after a reload, and when no video matches.

A saved sort choice must also stop reaching later tests. Today the tests that change it clean it up in their last line, so a failing check skips the cleanup and later tests start in the wrong order. Every test and every data row should start from the default sort order.

The page under test lets the user narrow the videos by folder and by text, and order them by a sort key. The order shown is the result of all three choices. The test just before `hiddenPageCatchesUp` ends with a search that matches nothing and checks that the stack stays on index 0, the empty grid. As far as I can tell, the tests probably exercise each choice with the others at rest, so a page that forgot the folder when the sort changed could still pass. I want checks where only the combination gives the right answer.

Before I add more sorting tests, the handling of the saved choice needs attention. The header comment says that sort choices land in App settings and that tests which change them remove the key before returning. That holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a trailing `remove` call is never reached in that case.

The end of the second-page test shows this concretely. By then the saved `videos/sort` value is `size`. If `QCOMPARE(shownPaths(second), shownPaths(page))` fails, the function returns at once and `size` stays in the settings. The next page that a test builds then starts ordered by size, and a check that expects the name order fails for a reason unrelated to its own subject. `lateDuration` has the same weakness with the value `duration`.

The natural home for the cleanup is `wipe()`, which already runs before every test through `init()` so that tests do not see each other's rows. The saved sort key is the same kind of shared state. Qt Test also calls `init()` before each data row, which matters here because the new cases are a table. With the reset in `wipe()`, it no longer matters how the previous test or row ended.

I considered a `cleanup()` slot, which also runs after a failed test. It would work, but it would split the reset into two places, and the database half already happens up front. I also considered leaving the trailing removals where they are as a second safeguard. They would be redundant and would suggest to the next author that each test must still tidy up after itself, so both go. The two comments that describe the old arrangement have to change with them. No check is lost, because those lines only clean up.

For the combined cases I use four videos whose three keys disagree. In `/a/Shows`, `pilot1.mkv` has size 10, duration 300 and date 5. `pilot2.mkv` has 30, 100 and 9, and `finale.mkv` has 20, 200 and 7. In `/b/Shows`, `pilot3.mkv` has 40, 400 and 1. The two folders share their last name on purpose, so the test selects the entry by its full path through `findData` instead of by its visible text.

Take the row with folder `/a/Shows`, text `PILOT` and order `date`. The expected list is `pilot2.mkv` and then `pilot1.mkv`, since their dates are 9 and 5. If the folder were ignored, `pilot3.mkv` would appear as well. If the text were ignored, `finale.mkv` would stand between the two, and if the sort were ignored, the name order would put `pilot1.mkv` first. A single list therefore tells all three mistakes apart, and the upper-case text confirms that case is still ignored when a folder is chosen.

Two more rows pair the filters with a sort separately: the folder alone by size, and the text alone by duration across both folders. A row with `/b/Shows` and `finale` has no file in common and expects an empty list. The library still holds four videos there, so the stack must stay on index 0. The last row leaves the sort box alone and expects `finale.mkv`, `pilot1.mkv`, `pilot2.mkv`. It follows a row that saves `date`, and if that value survived, the order would be `pilot2.mkv`, `finale.mkv`, `pilot1.mkv`. That row therefore pins down the reset too.

After the first comparison, each row calls `page.refresh()` and compares again. The page's interface describes `refresh()` as reloading the videos and the folder list and then filling the cards, so a rebuilt folder list is a likely place to lose a choice. Finally, the test clears the text and goes back to the first folder entry, which must bring back all four videos. That shows that the filters hide cards without dropping the videos.

I leave the exact sort keys to the strings the existing tests already use, namely `date`, `duration` and `size`, and I represent the default with an empty cell because the table does not need the name of that key. Every class the new test uses is already used in this file, so no include is needed. The page itself is untouched, and the expectations should follow from its present behaviour.

@@ -3,8 +3,8 @@
  * stores MediaItem rows, and builds a page over a RecordingHost. After refresh or show, it reads
  * the cards back from the CardView model by role. The helpers find the two combo boxes by what
  * they contain, the sort box being the one holding a "duration" entry, and list the shown paths in
- * row order. Sort choices land in App settings, so tests that change them remove the key before
- * returning.
+ * row order. Sort choices land in App settings, so the same reset removes the saved key, and every
+ * test and data row starts from the default order.
  */
 #include "App.h"
 #include "CardView.h"
@@ -37,12 +37,14 @@
     return m;
 }
 
-// Runs before every test through init(), since all tests share one opened database and would
-// otherwise see each other's rows.
+// Runs before every test and data row through init(), since all tests share one opened database
+// and one settings file and would otherwise see each other's rows and sort choice. Done up front,
+// it also holds after a test that stopped at a failed check.
 void wipe()
 {
     QSqlQuery().exec(QStringLiteral("DELETE FROM media"));
     QSqlQuery().exec(QStringLiteral("DELETE FROM history"));
+    App::settings()->remove(QStringLiteral("videos/sort"));
 }
 
 CardView* viewOf(VideosPage& page) { return page.findChild<CardView*>(); }
@@ -178,9 +180,6 @@
         sort->setCurrentIndex(sort->findData(QStringLiteral("duration")));
         QCOMPARE(shownPaths(page), QStringList({"/v/b.mkv", "/v/a.mkv"}));
         QCOMPARE(model->item(0)->data(BadgeRole).toString(), QStringLiteral("2:05"));
-        // The choice persists in App settings, so it is removed to keep later tests on the default
-        // order.
-        App::settings()->remove(QStringLiteral("videos/sort"));
     }
 
     // Every sort key, ties by path, then the choice as a second page finds it.
@@ -214,7 +213,6 @@
         second.refresh();
         QCOMPARE(sortBox(second)->currentData().toString(), QStringLiteral("size"));
         QCOMPARE(shownPaths(second), shownPaths(page));
-        App::settings()->remove(QStringLiteral("videos/sort"));
     }
 
     void foldersAndSearch()
@@ -254,6 +252,57 @@
         search->setText(QStringLiteral("nothing like it"));
         QCOMPARE(shownPaths(page).size(), 0);
         QCOMPARE(page.findChild<QStackedWidget*>()->currentIndex(), 0);  // an empty grid, not the empty state
+    }
+
+    // The folder, the search and the sort order apply together. The last row follows one that
+    // saved "date" and still expects the default order by name.
+    void choicesTogether_data()
+    {
+        QTest::addColumn<QString>("folder");  // empty: all folders
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");  // empty: the sort box is left alone
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("folder by size") << "/a/Shows" << "" << "size"
+            << QStringList({"/a/Shows/pilot2.mkv", "/a/Shows/finale.mkv", "/a/Shows/pilot1.mkv"});
+        QTest::newRow("search by duration") << "" << "pilot" << "duration"
+            << QStringList({"/b/Shows/pilot3.mkv", "/a/Shows/pilot1.mkv", "/a/Shows/pilot2.mkv"});
+        QTest::newRow("all three") << "/a/Shows" << "PILOT" << "date"
+            << QStringList({"/a/Shows/pilot2.mkv", "/a/Shows/pilot1.mkv"});
+        QTest::newRow("nothing in common") << "/b/Shows" << "finale" << "date" << QStringList();
+        QTest::newRow("sort left alone") << "/a/Shows" << "" << ""
+            << QStringList({"/a/Shows/finale.mkv", "/a/Shows/pilot1.mkv", "/a/Shows/pilot2.mkv"});
+    }
+
+    void choicesTogether()
+    {
+        // Size, duration and date each put the files in another order.
+        Database::instance()->upsertMedia(
+            {video("/a/Shows/pilot1.mkv", 10, 300, 5), video("/a/Shows/pilot2.mkv", 30, 100, 9),
+             video("/a/Shows/finale.mkv", 20, 200, 7), video("/b/Shows/pilot3.mkv", 40, 400, 1)});
+        RecordingHost host;
+        VideosPage page(&host);
+        page.refresh();
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QFETCH(QStringList, shown);
+        QComboBox* folders = folderBox(page);
+        QComboBox* sort = sortBox(page);
+        auto* search = page.findChild<QLineEdit*>();
+        if (!folder.isEmpty())
+            folders->setCurrentIndex(folders->findData(folder));
+        search->setText(text);
+        if (!order.isEmpty())
+            sort->setCurrentIndex(sort->findData(order));
+        QCOMPARE(shownPaths(page), shown);
+        page.refresh();  // a reload keeps all three choices
+        QCOMPARE(shownPaths(page), shown);
+        QCOMPARE(page.findChild<QStackedWidget*>()->currentIndex(), 0);
+
+        search->clear();
+        folders->setCurrentIndex(0);
+        QCOMPARE(shownPaths(page).size(), 4);
     }
 
     // A hidden page only notes changes; showing it catches up. Activating a
